The tests for the RAR profile check leave part of its contract open. A RAR's listing is kept for the file by path, size and modification time, but no test shows that a changed file is listed again. Without that, a replaced download could be judged by the old file's listing unnoticed. I want this covered, along with when the check counts as quick and that ZIP and RAR profiles report the same files. The tests for refused RARs should also show that no extraction is attempted, and the stand-in RAR files should contain their full signature.

A RAR profile is judged by asking an outside tool for its listing, and that listing is kept by path, size and modification time. The search test asks about one RAR repeatedly and expects a single listing. That proves reuse, but reuse is only half of the contract. A cache that compared the path alone would satisfy it just as well, and would then answer for a download that has since been replaced by a different one.

The other half needs a test in which the file changes and the tool has something different to say about it. The present fixture cannot express that. `fake_seven_zip` takes no arguments and always prints the same folder entry and the same `config.txt` entry, so a fresh listing and a stale one lead to the same verdict. The refused-RAR test avoids the limit by writing its own script, which answers only `l` and records nothing.

I therefore start with the fixture and let `fake_seven_zip` take the listed entries as printf text, with the present wrapped profile as the default. Calls without an argument keep their meaning. The refused-RAR test can then pass `c.entries` to the same helper, which leaves one script to maintain. The alternative is a third hand-written script in the new test, but that repeats the quoting and the separator line once more. The entries sit between single quotes in the shell text, so the helper's comment says that they must not contain one.

The stand-in archive has a flaw of its own. Both tests pass the literal `"Rar!\x1a\x07\x01\x00 fake"` to `write_file`, which takes a `std::string`. Conversion from a character pointer stops at the zero byte, so the file holds 7 bytes: the four letters and the three bytes after them. The signature's last byte and the text ` fake` never reach the disk. Nothing fails because of it, since the fake tool does not open the archive, but the file is not what the source appears to say.

A small helper, `fake_rar`, builds the signature with an explicit length of 8 and appends a body. With the default body ` fake`, which is 5 characters, the file becomes 13 bytes. The body also gives me a clean way to change the size: ` a longer fake` is 14 characters, so that file has 22 bytes. Had I kept the old literal and appended text after its zero byte, the size would have stayed at 7 and a test of size changes would have tested nothing.

The new test for changed files has three cases, one for each part of the key. The size case rewrites the file with the longer body and then restores the earlier modification time. The time case moves the timestamp back by one hour and leaves the bytes alone. The name case renames the file, which keeps both its size and its time. Varying one part at a time matters, because an ordinary overwrite usually changes size and time together, and a cache that ignored one of them would still pass.

One hour is a deliberately coarse step. It stays distinguishable if the key stores whole seconds, and the test does not have to sleep until the clock moves. For the size case, the write time is read before the rewrite and set again after it, so the time cannot be what triggers the second listing on a file system that stores it faithfully.

Take the size case as an example. The tool first lists `AtomicHeart-Win64-Shipping/config.txt`, and the 13-byte file is accepted. The script is then replaced by one that lists only `readme.md`. While the file is unchanged, the check must still accept it, and the log must still read one `l`. Once the file has 22 bytes, the same question must be refused with the message about the expected profile package, and the log must read two `l` entries. A stale answer would show up both in the verdict and in the count.

I swap the script before the file changes rather than together with it. That order shows that the kept listing is what answers in between, because the tool would by then say something else. It also keeps the two reasons for a different verdict apart: a new script alone must change nothing, and a changed file must bring the new listing into use.

`atomic_archive_check_is_quick` goes with this, because it says whether a check can be answered without running the tool. Its contract is to be false for a RAR whose listing for the file as it is now has not been kept yet. The search test therefore asks it first, expects false, and also expects an empty call log, since a question about cost must not itself pay that cost. The test for changed files expects true once a listing is kept and false right after each change.

A ZIP needs no outside tool, so its check should be quick from the start. I add a test that reads a ZIP and a RAR of the same profile through `atomic_profile_archive_entries` and compares both with one expected list. Each archive carries the wrapping folder as an entry of its own, and the function is meant to answer files, so only `config.txt` below that folder may appear. The call log must be empty after the ZIP and hold one `l` after the RAR, and from then on the RAR counts as quick too.

In the refused-RAR test, the shared script brings a sharper check. Its present script ends with exit code 2 for anything but `l`, so an extraction attempt would be noticed only through a different error text. The shared script would carry out the extraction and record an `x`. With the listed size of 21474836480 bytes, the install still has to fail with the 20.0 GB message and leave no profile folder, and now the log must contain no `x` either. I also require that the log is not empty, so this check cannot pass simply because the tool never ran.

I do not pin the number of listings in that test. Whether the install lists a refused archive again is probably an internal choice, and a test that fixed the count would fail on a harmless change. Forbidding `x` expresses what matters to the user, which is that an archive refused by its listing is never unpacked.

Both loops must isolate their rounds, since they reuse the path of `Atomic Heart.rar`. The refused-RAR loop already clears the kept listings for each case, and the new loop does the same. Both also delete the call log at the start of a round, so the calls compared belong to that case alone. Beyond this I need only `<chrono>` for the hour and `<functional>` for the table of changes. The existing expectations on reasons, installed files and the final `x` stay in force.

@@ -3,7 +3,9 @@
 // moved into the hub's backup instead of deleted.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <fstream>
@@ -61,19 +63,31 @@
     // The fake 7-Zip appends its first argument here on each run, one line per call: "l" for a
     // listing, "x" for an extraction.
     fs::path calls() const { return root() / "calls.log"; }
-    // A 7-Zip that lists the one entry and, asked to extract, writes it.
-    void fake_seven_zip() const {
+    // A download of the given name that holds the RAR signature and then `body`.
+    fs::path fake_rar(const std::string& name, const std::string& body = " fake") const {
+        const fs::path rar = downloads() / name;
+        // The signature ends in a zero byte, where a literal without its length would stop.
+        write_file(rar, std::string("Rar!\x1a\x07\x01\x00", 8) + body);
+        return rar;
+    }
+    // The listing of a wrapped profile as printf text: a folder entry and one file entry.
+    static constexpr const char* WRAPPED_PROFILE =
+        "Path = AtomicHeart-Win64-Shipping\\nFolder = +\\n\\n"
+        "Path = AtomicHeart-Win64-Shipping/config.txt\\nSize = 3\\n\\n";
+    // An extractor that lists `entries` (printf text without a single quote, which would end the
+    // script's own quoting) and, asked to extract, writes the wrapped profile's one file.
+    void fake_seven_zip(const std::string& entries = WRAPPED_PROFILE) const {
         const fs::path tool = system_root() / "Program Files" / "7-Zip" / "7z.exe";
         // The call is logged before the script looks at the command, so a refused command is
-        // counted too. For "l" it prints a separator line, a folder entry and one file entry;
+        // counted too. For "l" it prints a separator line and the entries;
         // printf needs the "--" because its text starts with dashes. For "x" it takes the target
         // from the argument starting with -o, so "-o/tmp/p" gives "/tmp/p", and writes config.txt
         // below the wrapping folder. mkdir is called by absolute path because PATH leads to no
         // tools. Anything else ends with exit code 2.
         write_file(tool, "#!/bin/sh\necho \"$1\" >> '" + calls().string() +
                              "'\ncase \"$1\" in\n"
-                             "l) printf -- '----------\\nPath = AtomicHeart-Win64-Shipping\\nFolder = +\\n\\n"
-                             "Path = AtomicHeart-Win64-Shipping/config.txt\\nSize = 3\\n\\n'; exit 0;;\n"
+                             "l) printf -- '----------\\n" + entries +
+                             "'; exit 0;;\n"
                              "x) for a in \"$@\"; do case \"$a\" in -o*) out=\"${a#-o}\";; esac; done\n"
                              "/bin/mkdir -p \"$out/AtomicHeart-Win64-Shipping\"; "
                              "echo cfg > \"$out/AtomicHeart-Win64-Shipping/config.txt\"; exit 0;;\nesac\nexit 2\n");
@@ -93,10 +107,12 @@
 
 TEST_F(AtomicHeartTest, ARarProfileIsListedBySearchesAndExtractedOnlyByTheInstall) {
     fake_seven_zip();
-    const fs::path rar = downloads() / "Atomic Heart (3).rar";
     // The fake script never opens the archive, so what is listed and extracted comes from the
-    // script and not from these bytes.
-    write_file(rar, "Rar!\x1a\x07\x01\x00 fake");
+    // script and not from the file's bytes.
+    const fs::path rar = fake_rar("Atomic Heart (3).rar");
+    // Nothing is kept yet, so the check would be slow; asking that does not run the tool.
+    EXPECT_FALSE(atomic_archive_check_is_quick(path_utf8(rar)));
+    EXPECT_TRUE(calls_made().empty());
     // The search and the saved-path checks of several refreshes: one listing, no extraction.
     EXPECT_EQ(find_downloaded_unreal_profile_zip(lane()), std::optional<std::string>(normalize_path(path_utf8(rar))));
     EXPECT_TRUE(looks_like_unreal_profile_zip(lane(), path_utf8(rar)).ok);
@@ -113,6 +129,72 @@
     // Only the last call is compared, so the install is free to list the archive again before it
     // extracts.
     EXPECT_EQ(calls_made().back(), "x");
+}
+
+// A kept listing answers for the file as it was: another size, time or name brings a new
+// listing, and with it a new verdict.
+TEST_F(AtomicHeartTest, AChangedRarIsListedAgain) {
+    struct Case {
+        const char* what;
+        std::function<fs::path(const fs::path&)> change;  // answers where the file is afterwards
+    };
+    // Each case changes one of the three and leaves the other two as they were.
+    const Case cases[] = {
+        {"size",
+         [&](const fs::path& rar) {
+             const fs::file_time_type time = fs::last_write_time(rar);
+             fake_rar("Atomic Heart.rar", " a longer fake");
+             fs::last_write_time(rar, time);
+             return rar;
+         }},
+        {"time",
+         [](const fs::path& rar) {
+             fs::last_write_time(rar, fs::last_write_time(rar) - std::chrono::hours(1));
+             return rar;
+         }},
+        {"name",
+         [&](const fs::path& rar) {
+             const fs::path renamed = downloads() / "Atomic Heart (1).rar";
+             fs::rename(rar, renamed);
+             return renamed;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_atomic_archive_cache();
+        fs::remove(calls());
+        fake_seven_zip();
+        const fs::path rar = fake_rar("Atomic Heart.rar");
+        EXPECT_TRUE(looks_like_unreal_profile_zip(lane(), path_utf8(rar)).ok);
+        // The tool would now list something else, but the file is the same: the kept listing answers.
+        fake_seven_zip("Path = readme.md\\nSize = 1\\n\\n");
+        EXPECT_TRUE(atomic_archive_check_is_quick(path_utf8(rar)));
+        EXPECT_TRUE(looks_like_unreal_profile_zip(lane(), path_utf8(rar)).ok);
+        EXPECT_EQ(calls_made(), (std::vector<std::string>{"l"}));
+
+        const std::string changed = path_utf8(c.change(rar));
+        EXPECT_FALSE(atomic_archive_check_is_quick(changed));
+        EXPECT_EQ(looks_like_unreal_profile_zip(lane(), changed).reason,
+                  "The Atomic Heart profile archive does not look like the expected AtomicHeart-Win64-Shipping UEVR "
+                  "profile package.");
+        EXPECT_EQ(calls_made(), std::vector<std::string>(2, "l"));
+    }
+}
+
+// Both kinds answer the files without the folder entry; only the RAR needs the outside tool.
+TEST_F(AtomicHeartTest, AZipAndARarGiveTheSameFiles) {
+    fake_seven_zip();
+    const std::vector<std::string> files = {"AtomicHeart-Win64-Shipping/config.txt"};
+    const fs::path zip = downloads() / "Atomic Heart.zip";
+    ZipBuilder().dir("AtomicHeart-Win64-Shipping/").file(files[0], "C").write(zip);
+    EXPECT_TRUE(atomic_archive_check_is_quick(path_utf8(zip)));
+    EXPECT_EQ(atomic_profile_archive_entries(path_utf8(zip)), files);
+    EXPECT_TRUE(calls_made().empty());
+
+    const fs::path rar = fake_rar("Atomic Heart.rar");
+    EXPECT_EQ(atomic_profile_archive_entries(path_utf8(rar)), files);
+    EXPECT_EQ(calls_made(), (std::vector<std::string>{"l"}));
+    EXPECT_TRUE(atomic_archive_check_is_quick(path_utf8(rar)));
 }
 
 // Each refused case fails at a later check than the one before, from missing file through
@@ -162,7 +244,6 @@
 
 // A RAR the listing check refuses tells the user why, in the validation and the install.
 TEST_F(AtomicHeartTest, ARefusedRarSaysWhy) {
-    const fs::path tool = system_root() / "Program Files" / "7-Zip" / "7z.exe";
     // The message names the second of the two clashing entries first. The listing gives A.dll and
     // then a.dll, so a.dll is the refused entry and A.dll the one it would overwrite on a file
     // system that ignores letter case.
@@ -188,13 +269,10 @@
         // Both cases use the same archive path, and the listing result is kept per file. Without
         // this the second case could be answered with the verdict of the first.
         clear_atomic_archive_cache();
-        // This script only answers "l"; an extraction attempt would end with exit code 2 and so
-        // would not produce the expected reason.
-        write_file(tool, "#!/bin/sh\ncase \"$1\" in\nl) printf -- '----------\\n" + c.entries +
-                             "'; exit 0;;\nesac\nexit 2\n");
-        fs::permissions(tool, fs::perms::owner_all);
-        const fs::path rar = downloads() / "Atomic Heart.rar";
-        write_file(rar, "Rar!\x1a\x07\x01\x00 fake");
+        fs::remove(calls());
+        // This script would extract too, so an attempt to unpack the archive shows in the log.
+        fake_seven_zip(c.entries);
+        const fs::path rar = fake_rar("Atomic Heart.rar");
         const ValidationResult r = looks_like_atomic_profile_archive(path_utf8(rar));
         EXPECT_FALSE(r.ok);
         // A substring search is enough here because the expected reason may be only part of the
@@ -207,6 +285,9 @@
         // The refusal must come before anything is written, so not even an empty profile folder
         // may remain.
         EXPECT_FALSE(fs::exists(profile()));
+        // The tool was asked, but never to extract. How often it listed is left open.
+        EXPECT_FALSE(calls_made().empty());
+        for (const std::string& call : calls_made()) EXPECT_NE(call, "x");
     }
 }
 
